Choosing Add Cheat again with the same matches and the same poke value fills the remaining empty cheats with copies of cheats the table already has. The table is small, so these copies take the room needed for other matches.

While the table has an empty cheat, a match whose address and poke value are already in a cheat should not take another one. That cheat should be enabled if it was disabled, and the empty cheats should go to the lowest matches that have none. With a full table, the first match should still replace the current cheat.

`cheat_add_matches` counts the empty cheats into `wanted`, walks the addresses below `CHEAT_SNAPSHOT_SIZE` in ascending order, and writes a new cheat for each match until `wanted` reaches zero. At no point does it compare a match with the cheats that are already in the table. A second call with the same snapshot, scan values and poke value therefore starts again at the lowest match and stores it a second time.

This is easy to run into, because a console RAM byte shows up at all eight of its mirrors. Suppose the one byte that matches is seen at 0x6010, 0x6410 and so on up to 0x7C10, the poke value is 5, and all ten cheats are empty. The first Add Cheat stores eight cheats and leaves two empty. Under the present lines a second Add Cheat sets `wanted` to 2 and stores 0x6010 and 0x6410 again, so the table is full and two of its entries have no effect of their own. With the new lines each of the eight matches finds its existing cheat, nothing is stored, and the two empty cheats stay free.

I treat a cheat as the same only when both its address and its value equal those of the match, and only when its state is not `CHEAT_EMPTY`. Comparing the address alone would be stricter, but then I would have to either overwrite the value of a cheat the user may have named and chosen, or ignore the new poke value. Neither is what Add Cheat promises. A different poke value for the same address therefore still gives a separate cheat, as it does today. The state test matters because an empty record may still contain an address and a value that mean nothing.

A cheat that is found may be disabled. Today Add Cheat leaves an enabled cheat behind for every match it handles, so silently skipping a disabled one would make the command appear to do nothing. I set its state to `CHEAT_ENABLED` and leave its name alone, since that name may be one the user recognises. For example, with a disabled cheat for 0x6010 and value 5 and nine empty cheats, the present lines add a second, enabled cheat for 0x6010, while the new lines enable the first one and keep the slot.

Skipped matches must not reduce `wanted`, because that number stands for the empty cheats. With 40 matches, seven of them already in the table and three cheats empty, the three additions are now the lowest addresses among the other 33. The loop condition also has to change. If the loop still stopped at `wanted == 0`, a match above the last added address would keep its disabled cheat disabled, and the result would depend on where that address happens to lie. The loop now covers the whole range and passes over matches that have no cheat once `wanted` is used up. That is at most one pass over the snapshot, for a single menu action.

The full table is a case of its own. There the function sets `wanted` to 1 and the first match replaces the current cheat, which is also the documented behaviour that callers rely on. Choosing a later match instead would give up the current cheat for an address the user does not expect. I record the full table in a flag before the loop and skip the lookup in that case, so exactly one cheat is written, the same one as now. The flag has to be taken beforehand, because a table that becomes full during the loop must still be searched for the remaining matches.

The return value keeps its meaning: false says that nothing matches. When every match already has its cheat the function returns true, because there are matches and they are all enabled, and a failure message from the menu would be misleading.

A test should call the function twice with a few matches and check that the second call leaves the empty cheats empty. Further cases are a disabled cheat above the last added address that becomes enabled, a different poke value that does take a new cheat, an empty record with a matching address and value that is not mistaken for a cheat, and a full table where only the current cheat changes.

@@ -9,7 +9,8 @@
 
 // Finds addresses whose byte went from one chosen value to another and turns them into cheats.
 // cheat_take_snapshot stores the old bytes, cheat_search compares them with memory and records the
-// count and first addresses, and cheat_add_matches repeats the comparison to fill the cheat table.
+// count and first addresses, and cheat_add_matches repeats the comparison to fill the cheat table,
+// using no empty cheat for a match that the table already has with the same poke value.
 // They share the snapshot and scan values in app->menus.cheat.
 bool cheat_take_snapshot(App *app) {
     CheatMenuState &menu = app->menus.cheat;
@@ -47,6 +48,19 @@
     }
 }
 
+// The first cheat, enabled or disabled, that writes the poke value to `address`; -1 when there is
+// none. An empty cheat's address and value mean nothing, so it never counts.
+static int cheat_find_poke(const App *app, uint32_t address) {
+    const CheatMenuState &menu = app->menus.cheat;
+    for (int slot = 0; slot < CHEAT_COUNT; slot++) {
+        const Cheat &cheat = app->session.cheats[slot];
+        if (cheat.state != CHEAT_EMPTY && cheat.address == address && cheat.value == menu.poke_value) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 static int cheat_first_empty(const App *app) {
     for (int slot = 0; slot < CHEAT_COUNT; slot++) {
         if (app->session.cheats[slot].state == CHEAT_EMPTY) {
@@ -70,14 +84,26 @@
         return false;
     }
     // Fixed before the loop, which uses up the empty cheats: with 3 empty and 40 matches, the
-    // three lowest addresses are added.
+    // three lowest addresses that have no such cheat yet are added.
     int wanted = cheat_empty_count(app);
-    if (wanted == 0) {
-        wanted = 1;   // a full table: the first match replaces the current cheat
+    const bool table_full = wanted == 0;
+    if (table_full) {
+        wanted = 1;   // the first match replaces the current cheat
     }
     const uint8_t *memory = app->machine->memory;
-    for (uint32_t address = 0; address < CHEAT_SNAPSHOT_SIZE && wanted > 0; address++) {
+    // Goes on when no more cheats are wanted: a later match may have a disabled cheat to enable.
+    for (uint32_t address = 0; address < CHEAT_SNAPSHOT_SIZE; address++) {
         if (!cheat_matches(menu, memory, address)) {
+            continue;
+        }
+        // Not looked up in a table that was full from the start: there the first match goes into
+        // the current cheat, whatever the other cheats are.
+        const int existing = table_full ? -1 : cheat_find_poke(app, address);
+        if (existing >= 0) {
+            app->session.cheats[existing].state = CHEAT_ENABLED;
+            continue;
+        }
+        if (wanted == 0) {
             continue;
         }
         // Looked up anew for each match, as the cheat just enabled is no longer empty.
